The formula check tests cover the Russian failure message with a single formula. They never confirm that the English text is absent from it, or that other spellings of the language setting fall back to English. That test also resets the global Language on its last line, so a failed ASSERT leaves Russian switched on for whatever runs next. Please cover the message choice for several bad formulas, show that good formulas stay silent in Russian and that the "Err" replacement is not translated, and make sure the language setting is restored however a test ends.

The Russian part of the failure test sets Language to "RUSSIAN", checks the formula "x", asserts that exactly one message was shown, looks for the Russian phrase and then calls Language.clear(). That is the whole language coverage in the formula tests I am touching. It proves that the Russian phrase can appear, but it says little about how the choice between the two languages is made.

The more concrete weakness is the order of those lines. ASSERT_EQ returns from the test body when it fails, and Language.clear() comes after it. If CheckFormula showed no message, or two, Language would stay "RUSSIAN" for the rest of the process. A later test that expects the English text would then fail for a reason unrelated to its own subject, especially under repeated or shuffled runs. The header comment promises that the setting does not leak, and today that holds only on the good path.

Language is process-wide state, just as the message handler is, and the fixture already manages the handler in SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, so that is the natural place for the language as well. SetUp stores the current value in savedLanguage_ and clears Language, and TearDown assigns the stored value back. I restore the earlier value instead of simply clearing, because another part of the test program may have chosen a language on purpose.

Clearing in SetUp has a second benefit. The existing failure checks depend on the English text, yet nothing in the fixture establishes that precondition. With an empty Language at the start of each fixture test, those checks no longer depend on what ran before them. A separate scope guard inside the one Russian test would also fix the early return, but it would leave this precondition open, and each new language test would have to remember to use it.

For the new cases I want to run one formula under a named language and look at everything that call did. CheckIn sets Language, clears g_shown, builds the counted text, calls CheckFormula and returns a CheckOutcome with the result, the text left in the formula and the messages shown. Because the messages are copied into the outcome, a later call cannot disturb them. The maxLength parameter defaults to 55, the length the existing calls pass for ordinary checks.

CheckIn does not restore Language itself. Doing so would duplicate the fixture's work, and the function is only called from fixture tests. Its comment says that the fixture puts the setting back, so that nobody calls it from a plain TEST by mistake. The clearing of g_shown does matter inside the function, since otherwise the count of one message would include those from earlier iterations of a loop.

Errors.h documents that "RUSSIAN" in exact case selects Russian. The present check would still pass if the program compared without regard to case, or if it showed both halves of the bilingual text at once. The new language test therefore looks for the expected phrase and also requires the other language's phrase to be absent. It tries "ENGLISH", "Russian" and "russian" as settings that must give the English message.

Take the formula "x" as an example. Under the present lines with Language "RUSSIAN", the check only asks that CheckFormula returns false and that one message contains "Формула введена неправильно". Under the new lines that message must also start with "0:RIR Eda Err:", must not contain "The formula is entered incorrectly", and the formula must read "Err" afterward. With Language "Russian", which has no check today, the message must start with "0:RIR Eda Err:x - The formula is entered incorrectly" and must not contain the Russian phrase.

I do not require the formula's own text in the Russian message. The English form, with the formula followed by a dash, follows from the existing expectation for "ln(t)". For Russian the lines at hand establish only the phrase. It is likely that the formula appears there too, but that has to be checked in the message table before a test relies on it, so I leave it out.

The four formulas in that test fail in different ways. "x" is not a known name and "(1" has an unclosed parenthesis. "ln(t)" leaves the domain at t = 0, and "1/(t-100)" divides by zero only at t = 100, the last value tried. Each must produce exactly one message in either language, so neither an early nor a late failure can alter the language choice or the count. The order of the loop also switches Language back and forth, which means a choice remembered from the first message would be caught.

The text "Err" is written into the formula itself, so it is data and not a message for the user. SupportRoutines.h describes it without any dependence on language. The last test checks "x" with maximum lengths 1 to 4 in both languages and expects "E", "Er", "Err" and "Err". The lines just above already pin length 2 in English with the formula "(1", and I keep those checks as they are.

I start at length 1 and not at 0. With 0 the formula is cut to an empty text before evaluation, and whether an empty text counts as a failure is not something I can derive from the declarations. Using the one-character formula "x" avoids a similar question at the other lengths, because no maximum in the loop shortens it. The failure is then the same in each iteration, and only the cut of "Err" varies.

For the silent side, I add a short loop to the good-formula test after its g_shown.empty() check. It runs "1+2", "ln(t+1)" and "1/(t-101)" under "RUSSIAN" and expects a true result, an unchanged text and no messages. It has to come after the existing check, because CheckIn clears g_shown and would otherwise hide a message from the first loop. That loop keeps calling CheckFormula directly with Language empty.

The old Russian block goes away because the new test makes the same three checks for "x" and adds to them, so nothing is loosened. The header comment has to change too, since its sentence about one test clearing Language no longer describes the arrangement. The new constants are std::string_view objects, so I include string_view directly. Everything relies on behaviour the program already has, and no program code needs to change.

@@ -3,14 +3,16 @@
  * messages captured, ConvertBase with its two kinds of failure, DecimalToBinaryText's
  * two's-complement text, and the wrapping and saturating int64 helpers. The formula fixture
  * installs a handler before each test and removes it afterward, so every message shown during a
- * test lands in g_shown as "severity:text". The test that sets the global Language clears it again
- * before it ends, so the setting does not leak into other tests.
+ * test lands in g_shown as "severity:text". It also starts each test with an empty global Language
+ * and puts the earlier value back afterward, so the setting does not leak into other tests even
+ * when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -32,9 +34,18 @@
   void SetUp() override {
     g_shown.clear();
     SetHostMessageHandler(Capture, nullptr);
-  }
-  // Removing the handler keeps tests outside this fixture from writing into g_shown.
-  void TearDown() override { SetHostMessageHandler(nullptr, nullptr); }
+    savedLanguage_ = Language;
+    Language.clear();
+  }
+  // Removing the handler keeps tests outside this fixture from writing into g_shown. This runs
+  // after a failed ASSERT too, so a Language set by a test never outlives it.
+  void TearDown() override {
+    Language = savedLanguage_;
+    SetHostMessageHandler(nullptr, nullptr);
+  }
+
+ private:
+  std::string savedLanguage_;
 };
 
 // Builds a 55-character counted text holding the formula, the form that CheckFormula reads and
@@ -44,6 +55,31 @@
   f.Set(text);
   return f;
 }
+
+// The start of every captured error message, and the phrase of message 15 in each language.
+constexpr std::string_view kErrorPrefix = "0:RIR Eda Err:";
+constexpr std::string_view kEnglishPhrase = "The formula is entered incorrectly";
+constexpr std::string_view kRussianPhrase = "Формула введена неправильно";
+
+// What one CheckFormula call did: its result, the text it left in the formula, and the messages
+// shown during that call alone.
+struct CheckOutcome {
+  bool passed;
+  std::string left;
+  std::vector<std::string> shown;
+};
+
+// Checks the formula with Language set as given. Only for CheckFormulaTest, whose TearDown puts the
+// setting back.
+CheckOutcome CheckIn(const char* language, std::string_view text, int maxLength = 55) {
+  Language = language;
+  g_shown.clear();
+  auto f = Formula(text);
+  const bool passed = CheckFormula(f, maxLength);
+  return {passed, f.Get(), g_shown};
+}
+
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Returns the runtime_error's text, or "no exception" when the call returns; other exception
 // types, such as ConversionAborted, pass through to the caller.
@@ -65,6 +101,13 @@
     EXPECT_EQ(f.View(), text);
   }
   EXPECT_TRUE(g_shown.empty());
+
+  for (const char* text : {"1+2", "ln(t+1)", "1/(t-101)"}) {
+    const CheckOutcome outcome = CheckIn("RUSSIAN", text);
+    EXPECT_TRUE(outcome.passed) << text;
+    EXPECT_EQ(outcome.left, text);
+    EXPECT_TRUE(outcome.shown.empty()) << text;
+  }
 }
 
 TEST_F(CheckFormulaTest, FailureShowsMessage15OnceAndLeavesErr) {
@@ -91,14 +134,42 @@
   EXPECT_FALSE(CheckFormula(f, 2));
   EXPECT_EQ(f.View(), "Er");
   EXPECT_EQ(f.length, 2);
-
-  Language = "RUSSIAN";
-  g_shown.clear();
-  f = Formula("x");
-  EXPECT_FALSE(CheckFormula(f, 55));
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_NE(g_shown[0].find("Формула введена неправильно"), std::string::npos);
-  Language.clear();
+}
+
+// Only "RUSSIAN" in exact case selects the Russian text; other settings give the English one.
+TEST_F(CheckFormulaTest, LanguageSelectsTheFailureMessage) {
+  for (const char* text : {"x", "(1", "ln(t)", "1/(t-100)"}) {
+    const CheckOutcome russian = CheckIn("RUSSIAN", text);
+    EXPECT_FALSE(russian.passed) << text;
+    EXPECT_EQ(russian.left, "Err") << text;
+    ASSERT_EQ(russian.shown.size(), 1u) << text;
+    EXPECT_EQ(russian.shown[0].rfind(kErrorPrefix, 0), 0u) << russian.shown[0];
+    EXPECT_TRUE(Contains(russian.shown[0], kRussianPhrase)) << russian.shown[0];
+    EXPECT_FALSE(Contains(russian.shown[0], kEnglishPhrase)) << russian.shown[0];
+
+    const std::string expected = std::string(kErrorPrefix) + text + " - " + std::string(kEnglishPhrase);
+    for (const char* language : {"ENGLISH", "Russian", "russian"}) {
+      const CheckOutcome english = CheckIn(language, text);
+      EXPECT_FALSE(english.passed) << text << " in " << language;
+      EXPECT_EQ(english.left, "Err") << text << " in " << language;
+      ASSERT_EQ(english.shown.size(), 1u) << text << " in " << language;
+      EXPECT_EQ(english.shown[0].rfind(expected, 0), 0u) << language << ": " << english.shown[0];
+      EXPECT_FALSE(Contains(english.shown[0], kRussianPhrase)) << language << ": " << english.shown[0];
+    }
+  }
+}
+
+// "Err" is stored in the formula, so it stays the same in both languages, cut or not.
+TEST_F(CheckFormulaTest, ErrIsNotTranslated) {
+  const std::string err = "Err";
+  for (const char* language : {"ENGLISH", "RUSSIAN"}) {
+    for (int maxLength = 1; maxLength <= 4; ++maxLength) {
+      const CheckOutcome outcome = CheckIn(language, "x", maxLength);
+      EXPECT_FALSE(outcome.passed) << language << ", length " << maxLength;
+      EXPECT_EQ(outcome.left, err.substr(0, static_cast<size_t>(maxLength))) << language;
+      EXPECT_EQ(outcome.shown.size(), 1u) << language << ", length " << maxLength;
+    }
+  }
 }
 
 TEST(SupportRoutines, ConvertBase) {
